A model timer can still call its callback after it has been cancelled or moved. If the timer is already due while another thread holds the device lock, that thread's timer_del or timer_mod comes too late, and the callback runs anyway once the lock is free. Cancelling or re-arming under the device lock must be final, with timer_pending staying true until the callback is about to start. Without the device lock, timer_del and a repeated timer_init_ns should return only after a running callback of that timer has finished, and leave the timer disarmed.

The defect lies in the order in which timer_thread does things. It finds a due timer under the timer lock, sets its deadline to -1, copies cb and opaque, releases the timer lock and only then calls bql_lock. From that moment the decision to call the callback is final, although the thread may still wait a long time for the device lock.

Whoever holds the device lock in that window is misled. timer_pending answers false, because the deadline is already -1, although the callback has not started. timer_del stores -1 over -1 and changes nothing. timer_mod stores a new deadline, but the old call is still on its way.

Take a clock at 1000 ns and a timer with deadline 900, while a register handler holds the device lock. The timer thread picks the timer and blocks in bql_lock. The handler calls timer_mod with 5000 and releases the lock. Under the present lines the callback runs at once, 4000 ns early, and a second time at 5000. If the handler calls timer_del instead, the callback runs once where it should not run at all.

PTIMER is the user that matters. It cancels and re-arms its alarm timer, and it reschedules only if timer_pending says the timer is armed. A false answer in the window therefore skips the reschedule, and an alarm computed from the old register values is delivered. I assume those calls are made under the device lock, since the register blocks run under it.

The cure is to decide under the device lock. The thread waits until something looks due, releases the timer lock, takes the device lock, takes the timer lock again and asks afresh which timer is due. Only then does claim_due disarm it. In the example, claim_due sees deadline 5000 against a clock of 1000 and returns null, so the thread goes back to waiting and the callback runs once, at 5000. After timer_del there is no armed timer left, and the callback does not run.

The lock order stays sound. The existing comment says that a handler may call timer_mod under the device lock, so device lock first and timer lock second is already an established order. The timer thread now takes the two in that same order, and it still never waits for the device lock while it holds the timer lock. A simpler-looking variant that keeps the timer lock across bql_lock would deadlock against exactly those handlers.

I also considered keeping the early pick and giving each timer a generation number to compare after bql_lock. That needs another field in QEMUTimer, which is declared in a header, and timer_pending would still answer false too early. Looking again under both locks needs no new timer field and corrects all three calls together.

The search is now needed in two places, for waiting and for claiming, so I reduce it to one question: which armed timer has the smallest deadline. due_timer returns both a due timer and the next deadline through a pointer, but a due timer with the smallest deadline is simply the earliest armed one whose deadline is not after the clock. The strict comparison stays, so of two equal deadlines the one nearer the list head still goes first.

The second gap concerns callers without the device lock. For them timer_del can return while the callback is in the middle of its work, so a caller that goes on to reset the state the callback uses has no guarantee. The service therefore records which timer is running, and timer_del waits on a second condition until that callback has returned. The device lock is held from the claim until running is cleared, so another thread that holds the device lock never finds a callback running and has nothing to wait for.

That rule also covers a callback that stops its own timer. It runs on the timer thread with the device lock held, so bql_locked is true and stop_timer returns at once instead of waiting for itself. A handler that dropped the device lock and then stopped its own timer would wait forever. The callbacks are meant to run under that lock throughout, so I accept this and state the condition in the comment on stop_timer.

A callback that re-arms its own timer needs care. If a thread without the device lock disarms the timer in the middle of the callback, and the callback then calls timer_mod, the timer would be armed again when timer_del returns. So the waiter sets running_stopped, and run_claimed clears the deadline after the callback when that flag is set. This happens before the waiter is woken and under the timer lock, so the timer is disarmed by then. A timer_mod from a third thread during that wait is dropped as well, which is a fair result for two calls that nothing orders.

timer_init_ns has the same weakness when it is called on a timer that is already in the list, because the old callback may still be running with the old opaque. It goes through the same stop_timer before it stores the new pair. For a fresh timer nothing changes, since running cannot point to it and the call only sets the deadline to -1.

The waiting itself keeps its properties. With no timer armed the thread sleeps until timer_mod notifies it, and otherwise it sleeps for the remaining span, at most MAX_WAIT_NS, before it looks at the clock again. timer_mod still notifies on every call, which matters with an overridden clock, because the wake-up makes the thread read that clock again. If the clock is switched back between the wait and the claim, the timer is just not due any more and stays armed.

A test should hold the device lock, arm a timer with deadline 0, give the timer thread time to reach bql_lock, check that timer_pending is still true, cancel the timer, release the lock and expect no call. The same set-up with timer_mod to a far deadline should give no early call and a timer that is still pending. A third case should block inside a callback that re-arms itself, call timer_del from a thread without the device lock, and check that it returns only after the callback ends, with timer_pending false. Those cases pin down the claim, the re-arm and the wait separately.

@@ -19,11 +19,16 @@
 // into a time point the clock cannot hold.
 constexpr int64_t MAX_WAIT_NS = 1000000000;
 
-// The timer service: one list, one lock, one condition, one thread.
+// The timer service: one list, one lock, one thread. `running` is set and
+// cleared by the timer thread with the device lock and the timer lock held,
+// so any other thread that holds the device lock finds it null.
 struct TimerService {
   std::mutex lock;
-  std::condition_variable cond;
+  std::condition_variable cond;      // a timer was armed
+  std::condition_variable finished;  // a callback returned
   QEMUTimer* head = nullptr;
+  QEMUTimer* running = nullptr;  // the timer whose callback is being called
+  bool running_stopped = false;  // stopped meanwhile: a re-arm by the callback is dropped
   bool started = false;
 };
 // Never destroyed: the timer thread waits on its condition until the
@@ -33,44 +38,82 @@
   return *t;
 }
 
-// Due timer with the smallest deadline, or null; *next gets the smallest
-// armed deadline (-1 when none is armed). Timer lock held.
-QEMUTimer* due_timer(int64_t now, int64_t* next) {
-  QEMUTimer* due = nullptr;
-  *next = -1;
+// Armed timer with the smallest deadline, or null. Timer lock held.
+QEMUTimer* earliest_timer() {
+  QEMUTimer* first = nullptr;
   for (QEMUTimer* t = timers().head; t; t = t->next) {
     if (t->deadline < 0) continue;
-    if (*next < 0 || t->deadline < *next) *next = t->deadline;
-    if (t->deadline <= now && (!due || t->deadline < due->deadline)) due = t;
-  }
-  return due;
+    if (!first || t->deadline < first->deadline) first = t;
+  }
+  return first;
+}
+
+// Returns once a timer is due; the timer lock is released while it sleeps.
+void wait_until_due(std::unique_lock<std::mutex>& lk) {
+  for (;;) {
+    QEMUTimer* t = earliest_timer();
+    if (!t) {
+      timers().cond.wait(lk);
+      continue;
+    }
+    // Waited as a span of the model's clock, so an overridden clock in
+    // tests cannot make the thread spin.
+    int64_t left = t->deadline - qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL);
+    if (left <= 0) return;
+    timers().cond.wait_for(lk, std::chrono::nanoseconds(std::min(left, MAX_WAIT_NS)));
+  }
+}
+
+// Disarms the due timer with the smallest deadline and marks it running; null
+// when none is due any more. Device lock and timer lock held.
+QEMUTimer* claim_due() {
+  QEMUTimer* t = earliest_timer();
+  if (!t || t->deadline > qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL)) return nullptr;
+  t->deadline = -1;
+  timers().running = t;
+  timers().running_stopped = false;
+  return t;
+}
+
+// Calls a claimed timer's callback under the device lock but without the
+// timer lock, so that the handler may arm and stop timers.
+void run_claimed(std::unique_lock<std::mutex>& lk, QEMUTimer* t) {
+  QEMUTimerCB cb = t->cb;
+  void* opaque = t->opaque;
+  lk.unlock();
+  cb(opaque);
+  lk.lock();
+  if (timers().running_stopped) t->deadline = -1;
+  timers().running = nullptr;
+  timers().finished.notify_all();
+}
+
+// Disarms a timer and makes sure its callback is not running. With the device
+// lock held it cannot be, unless the caller is that callback, which must not
+// wait for itself; without it, a running callback is waited for.
+void stop_timer(std::unique_lock<std::mutex>& lk, QEMUTimer* timer) {
+  timer->deadline = -1;
+  if (bql_locked()) return;
+  while (timers().running == timer) {
+    timers().running_stopped = true;
+    timers().finished.wait(lk);
+  }
 }
 
 void* timer_thread(void*) {
   pthread_setname_np(pthread_self(), "timer");
   std::unique_lock<std::mutex> lk(timers().lock);
   for (;;) {
-    int64_t now = qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL);
-    int64_t next;
-    QEMUTimer* t = due_timer(now, &next);
-    if (!t) {
-      // Waited as a span of the model's clock, so an overridden clock in
-      // tests cannot make the thread spin.
-      if (next < 0) {
-        timers().cond.wait(lk);
-      } else {
-        timers().cond.wait_for(lk, std::chrono::nanoseconds(std::min(next - now, MAX_WAIT_NS)));
-      }
-      continue;
-    }
-    t->deadline = -1;
-    QEMUTimerCB cb = t->cb;
-    void* opaque = t->opaque;
+    wait_until_due(lk);
     // The device lock is taken only after the timer lock is released, so a
     // handler calling timer_mod under the device lock never waits for us.
+    // Its holder may stop or move the timer until we get the lock, so what
+    // is due is decided again under both.
     lk.unlock();
     bql_lock();
-    cb(opaque);
+    lk.lock();
+    if (QEMUTimer* t = claim_due()) run_claimed(lk, t);
+    lk.unlock();
     bql_unlock();
     lk.lock();
   }
@@ -119,10 +162,10 @@
 }
 
 void timer_init_ns(QEMUTimer* timer, int, QEMUTimerCB cb, void* opaque) {
-  std::lock_guard<std::mutex> lk(timers().lock);
+  std::unique_lock<std::mutex> lk(timers().lock);
+  stop_timer(lk, timer);
   timer->cb = cb;
   timer->opaque = opaque;
-  timer->deadline = -1;
   if (!timer->in_list) {
     timer->next = timers().head;
     timers().head = timer;
@@ -139,6 +182,8 @@
   }
 }
 
+// Under the device lock the new deadline also replaces one that has passed
+// but whose callback has not started.
 void timer_mod(QEMUTimer* timer, int64_t deadline_ns) {
   {
     std::lock_guard<std::mutex> lk(timers().lock);
@@ -147,11 +192,14 @@
   timers().cond.notify_all();
 }
 
+// The callback does not start after this returns, until the timer is armed
+// again. Without the device lock it also waits for a running callback.
 void timer_del(QEMUTimer* timer) {
-  std::lock_guard<std::mutex> lk(timers().lock);
-  timer->deadline = -1;
-}
-
+  std::unique_lock<std::mutex> lk(timers().lock);
+  stop_timer(lk, timer);
+}
+
+// A due timer stays pending until its callback is about to start.
 int timer_pending(QEMUTimer* timer) {
   std::lock_guard<std::mutex> lk(timers().lock);
   return timer->deadline >= 0;
